`kemdctl registry restore` says nothing about damaged lines in the file that it restores. If the file can be read and has a root key, the restore goes ahead, even where `kemdctl registry import` would list findings. That matters most for registry.old, which the save then replaces, so the questionable lines cannot be looked up afterwards.

A restore should list every finding with its line number, followed by their count. If the file cannot be checked, a note should say so. Findings must not stop the restore or change its exit code, and import should behave as it does now.

`RegistryRestore` has one quality gate before it marks the store dirty and saves. An `error` other than 0 makes it complain and return `kError`, and a file without any root key gets `ENODATA` by the same route. Anything that passes goes straight to `MarkDirty` and `SaveStore`, so the user learns nothing about individual lines that are wrong.

Import is stricter. It runs `CheckRegistry` over the file, prints up to 20 findings with path and line number, and refuses with `kNo` unless `--force` is given. The parser skips lines that it cannot use and still reports success, so a return of 0 does not mean that every line reached the tree. A restore can therefore drop values silently where import would have named the lines.

The loss is permanent for registry.old, because saving turns the former live file into the new registry.old. Advising the user to run a check on that path after the restore would be misleading, since the path then holds a different file. The findings have to be read before `SaveStore`, and this fixes where the new call goes: after the error branch and before `MarkDirty`.

I don't want restore to refuse on findings as import does. Someone who restores usually has a broken store already, and a slightly damaged older copy is better than none. A refusal would also need a way to override it and would change the exit code for files that restore successfully today. Reporting and carrying on gives the user the information without taking the recovery away.

The reporting code already exists inside import, as a lambda that counts and prints. I move it into a helper, `ShowFindings`, which takes the descriptor, the path and the number of findings to show. It returns the count as a `std::optional<size_t>`, empty when the file cannot be read. This keeps the line format the same for both commands. The helper also keeps the `false` that import passes to `CheckRegistry` as the second argument, so import's set of findings doesn't change.

The two commands need different limits. Import keeps its `kShown` of 20, because the user still has the file and can look further. For restore I pass `SIZE_MAX`, so that each finding is printed: a cap would hide exactly the lines that are about to disappear with the old file. The default file stays where it is, but treating it differently would only add a case without helping anyone.

Restore's own part goes into `NoteFindings`, which opens the source with `OpenRegularFile`, calls `ShowFindings`, and ends with one note if the count is above 0. The note says that the restored store may lack what these lines have. I write "may" because a finding is not necessarily a dropped line; some could be warnings about lines that still parse. `Counted` makes the text read "1 finding" or "3 findings". A clean file produces no output at all from this step.

The check opens the file a second time, so it can fail even though the restore has just read it. By then the tree is already filled, and giving up because of a failed diagnostic would be wrong. `NoteFindings` therefore prints a note with `ErrorText(errno)` and returns, and the save goes on. Nothing may disturb `errno` between the failure and that call. `UniqueFd` preserves it when it closes, and the helper does no further work after a failed `CheckRegistry`. Import relies on the same property when it calls `FileError` after an empty result.

Take a registry.old with a root key and findings on lines 12, 40 and 41. Under the present lines `error` is 0, nothing is printed about those lines, and the result is whatever `SaveStore` returns. Under the new lines there are three messages carrying the path and the numbers 12, 40 and 41, then a note that begins "3 findings in" and names the source, and the result is still that of `SaveStore`. For an import of a file with 25 findings and no `--force`, both versions print 20 of them, say "25 findings: nothing was imported", and return `kNo`.

Tests should pin down that a restore with findings still succeeds, names each line even when there are more than 20, and prints the messages for the file as it was before the save replaced it. A clean source should give no new messages. For import, the cap of 20, the full count in the refusal, and the effect of `--force` deserve a regression test, because that code now runs through the shared helper. A source without a root key should still end in the "cannot restore" message, with no findings printed, since the error branch returns first.

@@ -1,7 +1,9 @@
 // Whole registry files: check, export, import and restore.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -34,6 +36,32 @@
     // Only a clean end of input, where read returns 0, and a rewind to offset 0 give a usable
     // file. A read error returns an empty descriptor, which the caller reports as failing to read.
     return count == 0 && lseek(file.Get(), 0, SEEK_SET) == 0 ? std::move(file) : UniqueFd();
+}
+
+// Complains about the first `shown` findings in a registry file and returns how many there are in
+// all. Nothing, with errno, when the file cannot be read.
+std::optional<size_t> ShowFindings(int fd, const char* path, size_t shown) {
+    size_t findings = 0;
+    const bool isRead = CheckRegistry(fd, false, [&](size_t number, const std::string& what) {
+        if (++findings > shown) return;
+        Complain("%s:%zu: %s", Printable(path).c_str(), number, what.c_str());
+    });
+    if (!isRead) return std::nullopt;
+    return findings;
+}
+
+// Shows every finding in a file that is being restored. They never stop the restore: a store with
+// a few lines missing is better than none. Nor does a file that cannot be checked.
+void NoteFindings(const char* source) {
+    const UniqueFd file = OpenRegularFile(source, O_RDONLY);
+    const std::optional<size_t> findings =
+        file.IsOpen() ? ShowFindings(file.Get(), source, SIZE_MAX) : std::nullopt;
+    if (!findings) {
+        Complain("note: cannot check %s: %s", source, ErrorText(errno).c_str());
+    } else if (*findings > 0) {
+        Complain("note: %s in %s: the restored store may lack what these lines have",
+                 Counted(*findings, "finding").c_str(), source);
+    }
 }
 
 }  // namespace
@@ -91,17 +119,13 @@
     // Standard input cannot be rewound, so "-" is spooled to a temporary file first.
     const UniqueFd file = isInput ? SpoolInput() : OpenRegularFile(path, O_RDONLY);
     if (!file.IsOpen()) return FileError("read", path);
-    size_t findings = 0;
     constexpr size_t kShown = 20;
     // Every finding is counted but only the first 20 are printed, so the count in the refusal can
     // exceed what was shown.
-    const bool isRead = CheckRegistry(file.Get(), false, [&](size_t number, const auto& what) {
-        if (++findings > kShown) return;
-        Complain("%s:%zu: %s", Printable(path).c_str(), number, what.c_str());
-    });
-    if (!isRead || lseek(file.Get(), 0, SEEK_SET) != 0) return FileError("read", path);
-    if (findings > 0 && !line.Has("--force")) {
-        Complain("%zu findings: nothing was imported; --force imports all the same", findings);
+    const std::optional<size_t> findings = ShowFindings(file.Get(), path, kShown);
+    if (!findings || lseek(file.Get(), 0, SEEK_SET) != 0) return FileError("read", path);
+    if (*findings > 0 && !line.Has("--force")) {
+        Complain("%zu findings: nothing was imported; --force imports all the same", *findings);
         return kNo;
     }
     // The lock is taken before loading, so no other kemdctl can save between this load and
@@ -140,6 +164,9 @@
         Complain("cannot restore %s: %s", source, LoadErrorText(error).c_str());
         return kError;
     }
+    // Before SaveStore, which puts the former live file in the place of registry.old: afterwards
+    // the lines could not be looked up any more.
+    NoteFindings(source);
     TheRegistryStore().MarkDirty();
     return SaveStore();
 }
